When the installed libcrypto lacks functions that the program needs, loading it stops at the first missing name, so the log mentions just that one. Someone who sorts out that function may start the program again only to meet the next gap in a different part of the API. A single failed load should instead give an overview: for each area of the API (error reporting, BIOs, certificates, keys, digests, ciphers) that has a gap, the log should name one missing function. A library with any gap must still count as unavailable, and a complete one must load as before.

LoadCrypto fills the static table through one long `&&` chain of ResolveFunction calls, whose result is stored in `ok`. The chain begins with ERR_get_error and ends with EVP_EncryptFinal_ex, and the function returns `&library` only if `ok` is true. Because `&&` short-circuits, the first name that does not resolve ends the whole expression, and none of the later names is looked up. As a verdict that is correct, since a table with a hole in it must not be handed out.

As a diagnosis it is poor. ResolveFunction calls SharedLibraryFunction, which writes a log line when a name is missing. The header of this table promises that the reason for a failed load is in the log, and Crypto.cpp and Signature.cpp merely test CryptoLibrary() for null, so the log is the place where the cause can be found. With one chain, it holds a single function name however many are absent. Whoever reads it cannot tell a library with one odd gap from one that lacks most of what the program needs.

Take a library that lacks BIO_new_file and EVP_sha256. Today the four ERR functions resolve, the chain reaches BIO_new_file, that lookup yields null, and `ok` becomes false. The log names BIO_new_file, EVP_sha256 is never tried, and LoadCrypto returns null. With a separate chain per area, `errorsFound` is true, `biosFound` is false after BIO_new_file, `certificatesFound` and `keysFound` are true, and `digestsFound` is false after EVP_sha256. The log then names both functions, and the return value is still null.

The most literal fix would be to look up every name regardless of earlier failures. I decide against it because of the opposite extreme: if the file found under the name libcrypto.so.3 offers none of these functions, the log would get one line for each name in the table, which buries the message instead of clarifying it. Stopping at the first gap inside an area, while still visiting each area, caps a failed load at six missing-function lines and shows how widely the library falls short.

The table is already ordered so that the areas are contiguous. The ERR functions come first, then the BIO functions, then certificates, then keys starting at PEM_read_bio_PUBKEY, then digests starting at EVP_MD_CTX_new, and finally ciphers starting at EVP_CIPHER_CTX_new. I can therefore cut the chain at five points and give each piece its own `const bool`, without moving a lookup or changing the order in which names are tried. A replacement for `&&`, such as a bitwise `&` between bools, would touch nearly all of the lookups, leave the evaluation order unspecified and invite compiler warnings.

I keep the pieces as local variables in LoadCrypto. Separate helper functions would each need the handle and the table passed in, for a chain that is used exactly once. Locals with names such as `certificatesFound` and `keysFound` read well in the final conjunction, and a short comment above each says what the area covers, so that someone adding a function can see where it belongs.

The final check has to be written with care. Each area must be evaluated before the results are combined, so the six chains initialise their variables first, and only then does `ok` join them with `&&`. Short-circuiting in that last expression is harmless, because it reads bools that are already computed. The `return ok ? &library : nullptr;` line keeps its meaning: a single false area makes the load fail.

A failed load now fills more slots than before, because areas after the first gap are still resolved. That is safe for the same reason as today: the table is reachable only through the returned pointer, and null is returned. The existing comment says that the `&&` chain stops at the first unresolved name, which would no longer hold for the load as a whole, so I reword it to describe the behaviour per area. For a complete library the same lookups succeed in the same order, and the result is the same table.

One limit is deliberate. If a library lacks both EVP_MD_CTX_new and EVP_sha256, both belong to the digest area, so the log names only EVP_MD_CTX_new, exactly as it does now when nothing earlier is missing. Neighbouring functions probably tend to disappear together, so the first name in an area usually points to the cause, and the comment states this behaviour so that nobody takes one line for a full inventory.

A test would need a stand-in shared library under the expected file name, in a process of its own, since the outcome of the first load is probably kept. It should pin down three cases: a complete library gives a non-null table, gaps in two areas give null with a log line for each, and two gaps in one area give null with one line. The second case matters most, because it fails if somebody later joins the chains again.

@@ -22,24 +22,39 @@
     void *h = OpenSharedLibrary("libcrypto.so.3");
     if (!h)
         return nullptr;
-    // The && chain stops at the first name that does not resolve and the whole load counts as
-    // failed; members filled before that point are never used because null is returned.
-    const bool ok =
+    // The functions are looked up in one && chain per area of the API. A chain stops at the first
+    // name that does not resolve, but the chains after it still run, so a failed load logs one
+    // missing function for each area that has a gap: enough to see how far the library falls
+    // short, without a line for every name when the file is something else entirely.
+
+    // Error codes and their texts.
+    const bool errorsFound =
         ResolveFunction(h, "ERR_get_error", library.ERR_get_error) &&
         ResolveFunction(h, "ERR_error_string", library.ERR_error_string) &&
         ResolveFunction(h, "ERR_error_string_n", library.ERR_error_string_n) &&
-        ResolveFunction(h, "ERR_clear_error", library.ERR_clear_error) &&
+        ResolveFunction(h, "ERR_clear_error", library.ERR_clear_error);
+
+    // BIOs over memory and files, which the PEM functions of the next two areas read from and
+    // write to.
+    const bool biosFound =
         ResolveFunction(h, "BIO_new", library.BIO_new) &&
         ResolveFunction(h, "BIO_new_mem_buf", library.BIO_new_mem_buf) &&
         ResolveFunction(h, "BIO_s_mem", library.BIO_s_mem) &&
         ResolveFunction(h, "BIO_ctrl", library.BIO_ctrl) &&
         ResolveFunction(h, "BIO_free", library.BIO_free) &&
-        ResolveFunction(h, "BIO_new_file", library.BIO_new_file) &&
+        ResolveFunction(h, "BIO_new_file", library.BIO_new_file);
+
+    // Certificates: reading them, adding them to a store and explaining a failed verification.
+    const bool certificatesFound =
         ResolveFunction(h, "PEM_read_bio_X509", library.PEM_read_bio_X509) &&
         ResolveFunction(h, "X509_free", library.X509_free) &&
         ResolveFunction(h, "X509_STORE_add_cert", library.X509_STORE_add_cert) &&
         ResolveFunction(h, "X509_STORE_CTX_get_error", library.X509_STORE_CTX_get_error) &&
-        ResolveFunction(h, "X509_verify_cert_error_string", library.X509_verify_cert_error_string) &&
+        ResolveFunction(h, "X509_verify_cert_error_string", library.X509_verify_cert_error_string);
+
+    // Keys: reading and writing public keys, generating key pairs, and encrypting and decrypting
+    // with them.
+    const bool keysFound =
         ResolveFunction(h, "PEM_read_bio_PUBKEY", library.PEM_read_bio_PUBKEY) &&
         ResolveFunction(h, "PEM_write_bio_PUBKEY", library.PEM_write_bio_PUBKEY) &&
         ResolveFunction(h, "d2i_PUBKEY", library.d2i_PUBKEY) &&
@@ -56,12 +71,18 @@
         ResolveFunction(h, "EVP_PKEY_encrypt_init", library.EVP_PKEY_encrypt_init) &&
         ResolveFunction(h, "EVP_PKEY_encrypt", library.EVP_PKEY_encrypt) &&
         ResolveFunction(h, "EVP_PKEY_decrypt_init", library.EVP_PKEY_decrypt_init) &&
-        ResolveFunction(h, "EVP_PKEY_decrypt", library.EVP_PKEY_decrypt) &&
+        ResolveFunction(h, "EVP_PKEY_decrypt", library.EVP_PKEY_decrypt);
+
+    // Digests and the signature verification built on them.
+    const bool digestsFound =
         ResolveFunction(h, "EVP_MD_CTX_new", library.EVP_MD_CTX_new) &&
         ResolveFunction(h, "EVP_MD_CTX_free", library.EVP_MD_CTX_free) &&
         ResolveFunction(h, "EVP_sha256", library.EVP_sha256) &&
         ResolveFunction(h, "EVP_DigestVerifyInit", library.EVP_DigestVerifyInit) &&
-        ResolveFunction(h, "EVP_DigestVerify", library.EVP_DigestVerify) &&
+        ResolveFunction(h, "EVP_DigestVerify", library.EVP_DigestVerify);
+
+    // Symmetric ciphers: the AES modes and the calls that run them.
+    const bool ciphersFound =
         ResolveFunction(h, "EVP_CIPHER_CTX_new", library.EVP_CIPHER_CTX_new) &&
         ResolveFunction(h, "EVP_CIPHER_CTX_free", library.EVP_CIPHER_CTX_free) &&
         ResolveFunction(h, "EVP_CIPHER_CTX_set_padding", library.EVP_CIPHER_CTX_set_padding) &&
@@ -73,6 +94,11 @@
         ResolveFunction(h, "EVP_EncryptInit_ex", library.EVP_EncryptInit_ex) &&
         ResolveFunction(h, "EVP_EncryptUpdate", library.EVP_EncryptUpdate) &&
         ResolveFunction(h, "EVP_EncryptFinal_ex", library.EVP_EncryptFinal_ex);
+
+    // A gap in any area fails the whole load; members that were filled all the same are never
+    // used because null is returned.
+    const bool ok = errorsFound && biosFound && certificatesFound && keysFound && digestsFound &&
+                    ciphersFound;
     return ok ? &library : nullptr;
 }
 
